A surface look whose tint holds an invalid QColor comes out with an opaque black liquid surface. An invalid colour names no colour at all, so such a look should behave like one without a tint and leave the surface to choose its own colour. Valid tints, including real black and fully transparent ones, must keep the colour they give today.

liquidSurface copies a SurfaceLook into stage::LiquidSurfaceOptions, and the tint is the one field it converts on a condition. That condition is `if (look.tint)`, which asks only whether the optional holds something. A QColor has an empty state of its own, though: a default-constructed one, or one built from a name that does not parse, is invalid. When the optional holds such a colour, the test passes and rgba() runs on it. For an invalid QColor, rgba() returns 0xFF000000, because the colour components are zero and alpha is at its maximum.

With `look.tint = QColor()`, options.color therefore becomes 0xFF000000 today, and the surface is told to be opaque black. In LiquidSurfaceOptions an empty color means the palette's raised colour, or the theme's, and that is what a look without a usable colour should get. Under the new lines the same look leaves options.color empty. With `look.tint = QColor(255, 0, 0, 128)` both the present and the new lines give 0x80FF0000, so a valid tint is converted exactly as before.

The check has to happen here, before the conversion. After rgba() has run, an invalid colour and QColor(0, 0, 0) are the same number, so neither a comparison against 0xFF000000 nor any handling inside LiquidSurface could separate a missing colour from a black that somebody asked for. I could instead require callers to reset the optional themselves, but both the game dock's badge and the pictionary view pass looks through this function, and the rule would then have to be repeated wherever a tint is computed. SurfaceLook offers a QColor, so the function that turns it into an Argb is the right owner of what an invalid one means.

I put the conversion in a small helper, liquidColorOf, next to liquidRoleOf, since both translate one field of the look into the stage's terms. It returns an optional Argb, so liquidSurface can assign the result directly: an empty result is the same as the option's own default, and the separate `if` is no longer needed. The remark about alpha coming first moves along with the rgba() call it explains. I test isValid() and not alpha, because QColor(0, 0, 0, 0) is valid and has to stay 0x00000000: a caller may want a transparent surface, which differs from having no preference.

A test can build surfaces through seams::liquidSurface, cast the result to stage::LiquidSurface and read options().color. It should pin down that an absent tint and an invalid tint both give an empty color, that QColor(0, 0, 0) still gives 0xFF000000, that a fully transparent black gives zero and not an empty color, and that the half-transparent red keeps 0x80FF0000. The black case matters most, since it is the one a check made after the conversion would break. No signature changes, so callers need no adjustment.

@@ -40,6 +40,16 @@
   return stage::LiquidRole::panel;
 }
 
+// The tint in the stage's colour format; none leaves the surface to choose its own colour.
+std::optional<stage::Argb> liquidColorOf(const std::optional<QColor>& tint) {
+  // An invalid QColor names no colour, yet its rgba() is 0xFF000000, the same as a real black. The
+  // two can be told apart only here, before the conversion.
+  if (!tint || !tint->isValid()) return std::nullopt;
+  // QColor(255, 0, 0, 128) goes in as 0x80FF0000, alpha first. A fully transparent tint is still a
+  // colour the caller asked for and passes through.
+  return tint->rgba();
+}
+
 }  // namespace
 
 // Every stage the games screens show stacks the overlays and turn cues.
@@ -56,9 +66,8 @@
 QWidget* liquidSurface(QWidget* child, const SurfaceLook& look) {
   stage::LiquidSurfaceOptions options;
   options.role = liquidRoleOf(look.role);
-  // Without a tint the option keeps its own default. QColor(255, 0, 0, 128) goes in as 0x80FF0000,
-  // alpha first.
-  if (look.tint) options.color = look.tint->rgba();
+  // Empty without a usable tint, which is also the option's own default.
+  options.color = liquidColorOf(look.tint);
   options.selected = look.selected;
   options.disabled = look.disabled;
   options.win = look.win;
